The reach measurement keeps restating inputs that are fixed for the whole run. The press point and the brush's reach are passed to every reachability query, the texel of the press point is worked out again in each one, and the test for "nothing is left uncovered" is spelled out as a count compared with zero. The loop that builds a mask from a lower limit is also written twice. Please tidy this up so that each of these is stated once and `MeasureReach` reads as the measurement it describes. Its signature and every value it returns must stay as they are.

`MeasureReach` builds one `Field` and then asks it the same kind of question several times: with a pen body of a given radius, starting at the press point, how many region texels stay out of reach? Only the radius differs between these calls. The present `Unreachable` nevertheless takes `press`, `radius` and `reach`, so `MeasureReach` passes `press` and `pen.reach` in all three of its calls. A reader has to compare the argument lists to see that two of the three values never vary.

The cause is that `Field` knows the region and the fence but not the pen's starting point or its reach. It therefore offers a general `Texel` conversion, and both `Unreachable` and `MeasureReach` convert the same `press` with it. `Texel` in turn is the reason the class stores `area_`, and `MeasureReach` needs `Clearance(x, y)` only to look up that one texel. Several accessors thus exist to carry a single fixed point back and forth across the class boundary.

There is a second, smaller repetition. `Threshold` fills a `Mask` with the pixels whose alpha is at least `from`, and `Unreachable` fills one with the texels whose clearance is at least `radius`. The two loops have the same shape and differ only in the element type and in the type of the limit. I want one small function template, `AtLeast`, that takes the values, the limit and the dimensions. `Threshold` then becomes a single call on `r.Alpha()`, and its callers in the constructor do not change.

The types in that template matter. The alpha comparison today is `unsigned char` against `int`, and the clearance comparison is `float` against `double`. If the limit had the element type, a radius would be rounded to `float` before the comparison, which could flip a texel right at the boundary. I therefore give the limit its own template parameter, so both comparisons keep the conversions they have now.

For the press point, I pass `press` and `reach` to the `Field` constructor. It works out the press texel once, as soon as `region_` has its dimensions, and stores it as `pressX_` and `pressY_`. The arithmetic stays the same: floor of `press.x - b.minX` and of `b.maxY - press.y`, each clamped into the raster. At present `area_` is a copy of `b` taken after `b.Grow`, so using the local `b` at that point reads the same bounds. After that nothing needs `area_`, `Texel`, `Clearance`, `region()`, `width()` or `height()`, and they can go. They belong to a class in an unnamed namespace, so no other file can depend on them.

I considered a lambda inside `MeasureReach` that captures `press` and `pen.reach`. It would shorten the calls, but `Unreachable` would still convert the point each time, and `Field` would keep its general accessors. Putting the fixed inputs where they are used removes the cause as well. `Field` lives only for the duration of one `MeasureReach` call, so binding it to one press point costs no flexibility that anything uses.

The yes-or-no question gets its own name, `UncoversAll(radius)`, defined as `Unreachable(radius) == 0`. The early return and the bisection both ask it, while the share still needs the actual count. I could let `UncoversAll` stop at the first texel out of reach, but that would mean a second copy of the counting loop for little gain, since the flood and the distance pass probably dominate the cost. I leave the work per query as it is, apart from the repeated texel conversion.

As an example, take bounds with `minX` of -10 and `maxY` of 20 and a press point of (3.4, 5.2), in a raster large enough that the clamp has no effect. `Texel` gives column 13 and row 14 today, and the constructor stores the same 13 and 14. Suppose the clearance there is 6 and bodies up to a radius of 2.2 uncover everything. The bisection tries 3, 1.5, 2.25, 1.875 and 2.0625, stops with `lo` at 2.0625, and reports a `narrowestGap` of 4.125. With the share and the early check, that makes seven queries, each converting the press point again, on top of the conversion in `MeasureReach`. The new form performs the same seven queries and returns the same 4.125, but converts the point once.

The edge case to protect is a press point on a wall. Its clearance is -1, and `MeasureReach` raises that to 0 with `std::max`. `PressClearance` has to keep that clamp, because the result is also the upper end of the bisection. At radius 0 the press texel is still not allowed, since -1 is below 0, so the flood is empty and every region texel counts as unreachable. The loop does not run and `narrowestGap` is 0, both now and afterwards. The other special case is a region without counted texels: the return on a `total` of zero must stay after `pressClearance` is set and before the division.

`Playability.cpp` calls `MeasureReach` with the shape, the fence loops, the press point, the pen and the cut-off, and stores the result. That signature and the `RegionReach` fields stay untouched, so the caller needs no change. The order in which the result is filled in also stays, including the early return that leaves `narrowestGap` at its default.

Since this is a refactoring, a test should pin down values and not structure. Useful cases are a region with a narrow neck, where `narrowestGap` is finite; an open region, where it stays infinite; a press point on a wall, which gives a `pressClearance` of 0 and an `unreachableShare` of 1; and an empty region, which gives an `area` of 0. Each should yield the same numbers before and after the change. Whether existing tests already cover all four still has to be checked.

@@ -10,24 +10,30 @@
 namespace levelbake {
 namespace {
 
-Mask Threshold(const Raster& r, int from) {
-  Mask m(r.width(), r.height());
-  auto alpha = r.Alpha();
-  for (size_t i = 0; i < alpha.size(); ++i) m.on[i] = alpha[i] >= from ? 1 : 0;
+// The texels whose value is at least `from`; the values run in rows from the top.
+template <class T, class Limit>
+Mask AtLeast(const std::vector<T>& values, Limit from, int width, int height) {
+  Mask m(width, height);
+  for (size_t i = 0; i < values.size(); ++i) m.on[i] = values[i] >= from ? 1 : 0;
   return m;
 }
 
+Mask Threshold(const Raster& r, int from) { return AtLeast(r.Alpha(), from, r.width(), r.height()); }
+
 class Field {
  public:
-  Field(const Shape& region, const std::vector<std::vector<Pt>>& fence, double cutOff) {
+  Field(const Shape& region, const std::vector<std::vector<Pt>>& fence, Pt press, double reach, double cutOff)
+      : reach_(reach) {
     Bounds b = region.ControlBounds();
     for (auto& loop : fence)
       for (auto& p : loop) b.Add(p);
     b.Grow(kRegionBleed + 2);
-    area_ = b;
     Raster card(b, 1);
     DrawRegionCard(card, region);
     region_ = Threshold(card, int(std::ceil(cutOff * 255)));
+    // Texel of the press point, clamped into the raster.
+    pressX_ = std::clamp(int(std::floor(press.x - b.minX)), 0, region_.width - 1);
+    pressY_ = std::clamp(int(std::floor(b.maxY - press.y)), 0, region_.height - 1);
     Raster fenced(b, 1);
     Shape inside;
     inside.evenOdd = true;
@@ -41,32 +47,28 @@
     for (size_t i = 0; i < clearance_.size(); ++i) clearance_[i] = walls.on[i] ? -1.0f : clearance_[i] - 0.5f;
   }
 
-  int width() const { return region_.width; }
-  int height() const { return region_.height; }
-  const Mask& region() const { return region_; }
-  float Clearance(int x, int y) const { return clearance_[size_t(y) * size_t(width()) + size_t(x)]; }
-  // Texel of a template point, clamped into the raster.
-  std::pair<int, int> Texel(Pt p) const {
-    const Bounds& a = area_;
-    int x = std::clamp(int(std::floor(p.x - a.minX)), 0, width() - 1);
-    int y = std::clamp(int(std::floor(a.maxY - p.y)), 0, height() - 1);
-    return {x, y};
+  // Number of region texels, reachable or not.
+  size_t Area() const { return region_.Count(); }
+  // Room around the press point; 0 when it lies on a wall.
+  float PressClearance() const {
+    return std::max(0.0f, clearance_[size_t(pressY_) * size_t(region_.width) + size_t(pressX_)]);
   }
 
   // Region texels out of reach of every place the pen's centre can get to with the given room.
-  size_t Unreachable(Pt press, double radius, double reach) const {
-    Mask allowed(width(), height());
-    for (size_t i = 0; i < allowed.on.size(); ++i) allowed.on[i] = clearance_[i] >= radius ? 1 : 0;
-    auto [px, py] = Texel(press);
-    auto distance = DistanceTo(Flood(allowed, px, py));
+  size_t Unreachable(double radius) const {
+    const Mask allowed = AtLeast(clearance_, radius, region_.width, region_.height);
+    auto distance = DistanceTo(Flood(allowed, pressX_, pressY_));
     size_t n = 0;
     for (size_t i = 0; i < distance.size(); ++i)
-      if (region_.on[i] && distance[i] > reach) ++n;
+      if (region_.on[i] && distance[i] > reach_) ++n;
     return n;
   }
+  // Whether a body of the given radius uncovers the whole region.
+  bool UncoversAll(double radius) const { return Unreachable(radius) == 0; }
 
  private:
-  Bounds area_;
+  double reach_;
+  int pressX_ = 0, pressY_ = 0;
   Mask region_;
   std::vector<float> clearance_;
 };
@@ -75,21 +77,20 @@
 
 RegionReach MeasureReach(const Shape& region, const std::vector<std::vector<Pt>>& fence, Pt press, const PenBody& pen,
                          double cutOff) {
-  Field field(region, fence, cutOff);
+  const Field field(region, fence, press, pen.reach, cutOff);
   RegionReach out;
-  const size_t total = field.region().Count();
+  const size_t total = field.Area();
   out.area = double(total);
-  auto [px, py] = field.Texel(press);
-  out.pressClearance = std::max(0.0f, field.Clearance(px, py));
+  out.pressClearance = field.PressClearance();
   if (total == 0) return out;
-  out.unreachableShare = double(field.Unreachable(press, pen.radius, pen.reach)) / double(total);
+  out.unreachableShare = double(field.Unreachable(pen.radius)) / double(total);
   // The widest body that still uncovers everything: bisect on the room it needs. A body that fits
   // at the press point and reaches everything from there passes no gap at all.
   double lo = 0, hi = out.pressClearance;
-  if (field.Unreachable(press, hi, pen.reach) == 0) return out;
+  if (field.UncoversAll(hi)) return out;
   while (hi - lo > 0.25) {
     const double mid = (lo + hi) / 2;
-    (field.Unreachable(press, mid, pen.reach) == 0 ? lo : hi) = mid;
+    (field.UncoversAll(mid) ? lo : hi) = mid;
   }
   out.narrowestGap = 2 * lo;
   return out;
